The context menu's "Port trace" and "Activity scanner" entries each start something and, used again, stop it, but they look the same whether or not it runs. The operator cannot tell from the menu which of the two a click will do. Each entry should carry a check mark exactly while its trace or scan runs, however that began or ended. Names, keys and descriptions stay as they are.

The constructor registers "Port trace" and "Activity scanner" through `form_.addCommand` as plain actions. Both descriptions say that the same command also stops what runs, yet nothing on the `QAction` reflects that state. The pointer for the trace command is not even kept, while the scanner's is kept only for the channel window. With a trace running, the menu entry therefore reads "Port trace" with no mark, exactly as it does with none running, and the operator has to look elsewhere before clicking.

I could change the entry's text between a start and a stop wording, but the names probably also serve the help, and other code may find the actions by them. A checkable action keeps the name, key and description and uses the menu's own way of showing something that is on. Both commands need the same behaviour, so one small helper, `tickWhile`, takes the action and a predicate for whether the thing runs. The predicates ask `Program` directly, through `trace()` and `scanner().running()`, so there is no second copy of the state to keep in step.

The catch is that Qt flips a checkable action's mark by itself on every click or key press, before it emits `triggered`. If the command then changes nothing, for example because the scan is refused or the operator probably cancels the choice of a file, the mark would be wrong and no state signal would come to mend it. I therefore connect `toggled` to the same function that sets the mark from the predicate. With no trace running, a click flips the mark to true, `toggled` fires, the predicate gives false and the mark goes back at once. The nested `toggled` finds the mark already right and stops there. This does not depend on whether my slot runs before or after the command's own.

Real changes arrive through `Program::traceChanged` and `ActivityScanner::stateChanged`. When a trace starts, the entry goes from unmarked to marked, where today it stays unmarked. A scan moving between stepping and staying leaves the mark alone, because `running()` is true in both states. A trace can also end by itself, and I would rather not assume that `traceChanged` announces it, so the mark also follows the `traceSize_` timeout, which comes every second while a trace runs. The helper sets the mark once at setup as well, which covers a trace that the command line started.

The action itself is the context object of each connection, so none of them can reach it after it is destroyed, and the predicates capture the program instead of `this`. A test should pin down that the trace entry is checked after a start and unchecked after a stop, that it is checked from the outset when a trace already runs, and that it stays unchecked after a trigger that starts nothing. The scanner's entry deserves the same checks, including a refused start and a stop that does not come from the command.

@@ -27,6 +27,20 @@
 constexpr const char* RemoteSegment = "rigctl";
 constexpr const char* RefusalSegment = "refused";
 constexpr std::chrono::seconds TraceSizeRefresh{1};
+
+// Gives the command's menu entry a check mark while `running` says so. The function returned sets
+// the mark afresh; the caller connects it to whatever tells that the answer may have changed.
+std::function<void()> tickWhile(QAction* command, std::function<bool()> running) {
+    command->setCheckable(true);
+    const auto follow = [command, running = std::move(running)] {
+        command->setChecked(running());
+    };
+    // A click or the key flips the mark by itself, even when the command then changes nothing;
+    // this puts it back at once.
+    QObject::connect(command, &QAction::toggled, command, follow);
+    follow();
+    return follow;
+}
 
 }  // namespace
 
@@ -48,10 +62,11 @@
                      "what the program sends the board, decoded: the synthesizer's words and the "
                      "frequency they tune, the lines, the converter's bytes",
                      [this] { showMonitor(); });
-    form_.addCommand(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), "Port trace",
-                     "record every port access into a file (.vcd for GTKWave and sigrok, text "
-                     "otherwise), or end the trace that runs",
-                     [this] { toggleTrace(); });
+    QAction* trace =
+        form_.addCommand(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), "Port trace",
+                         "record every port access into a file (.vcd for GTKWave and sigrok, text "
+                         "otherwise), or end the trace that runs",
+                         [this] { toggleTrace(); });
     form_.addCommand(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), "Channels",
                      "the channel bank: channels beyond Ch-1 to Ch-3 in a CHIRP CSV file, tuned, "
                      "edited, imported, exported, copied into a channel memory; and the activity "
@@ -63,6 +78,13 @@
                          "scan the channels of the bank not marked Skip, stay on activity with the "
                          "audio open and log it; again to stop",
                          [this] { toggleActivityScan(); });
+    // The menu marks what runs; the timer also catches a trace that ended by itself.
+    const auto tickTrace = tickWhile(trace, [&program] { return program.trace() != nullptr; });
+    connect(&program_, &Program::traceChanged, trace, tickTrace);
+    connect(&traceSize_, &QTimer::timeout, trace, tickTrace);
+    const auto tickScan =
+        tickWhile(activityScan_, [&program] { return program.scanner().running(); });
+    connect(&program_.scanner(), &ActivityScanner::stateChanged, activityScan_, tickScan);
     // While a trace runs, the badge's file size is re-read every second.
     traceSize_.setInterval(TraceSizeRefresh);
     connect(&traceSize_, &QTimer::timeout, this, &ProgramCommands::showTraceInBadge);
